The range tests for eng::Random check that results stay inside their limits, but hardly check that the ranges are filled. An integer range that always returned one legal value, or never returned its last legal value, would pass the table of limits. For floats, the comment says swapped ends must cover the same interval, yet only containment is asserted for both orders of the ends. The tests should fail when an integer or float range, in either order, stops short of its ends, and narrow integer ranges should yield every allowed value. Existing checks must stay.

The integer table test draws 2000 values per row and asserts that each one lies between c.low and c.high. That catches a result that escapes the range, but it cannot catch a range that is too small. Both assertions look at one value at a time, so nothing connects the draws of a row with each other. The limits in the table are therefore upper bounds on what may happen, and no row with more than one allowed value demands that its limits are reached.

The reversed row shows the problem well. For Range(10, 0) the allowed results are 1 to 10. If the implementation handled swapped bounds wrongly and gave 1 to 9, each draw would satisfy both assertions and the row would pass. A generator that returned 5 every time would pass too. The reversed form is where an off-by-one is most likely, because the excluded end moves from the top to the bottom.

The float test has the same weakness in another form. It keeps lo and hi for Value() and finally requires them to come close to 0 and 1. The draws from Range(-2.5f, 4.f) and Range(4.f, -2.5f) are only tested for containment. The comment says that swapped ends must cover the same interval, but a swapped call that always returned 4.f would satisfy both of its assertions. The comment promises more than the code verifies.

For the integers I collect the draws of each row in a std::set, which gives me the smallest draw, the largest draw and the number of distinct values. <set> is already included. A narrow row can then be held to an exact standard: its smallest draw is c.low, its largest is c.high, and the set holds as many values as the row allows. With ten possible values, the chance that 2000 even draws miss one of them is negligible, and the seed is fixed, so the outcome does not vary between runs.

The widest row cannot meet that standard, since 2000 draws cannot visit about four billion values. I do not want a special case for it in the table, so I allow a slack of one percent of the number of values, using integer division. For the row from INT_MIN to INT_MAX the count is 4294967295 and the slack is 42949672, so the smallest draw must be at most -2104533976 and the largest at least 2104533974. The chance that 2000 even draws all miss one such end is about two in a billion. For the narrow rows the division gives 0, so the same two comparisons become exact, and a slack of 0 also tells me when to compare the set size.

The count has to be computed in std::int64_t, because c.high - c.low overflows an int in the widest row. I widen c.high before subtracting, and the slack is 64-bit as well, so the sums with c.low and c.high are safe. The single-value rows need no extra handling: Range(5, 5) gives a count of 1, and the set must contain exactly 5.

Under the new checks, the faulty Range(10, 0) that yields 1 to 9 ends with a largest draw of 9, which is below c.high - 0 = 10, and with nine distinct values instead of ten. The constant 5 fails as well, because 5 is above c.low = 1. I also want a reversed row whose bounds lie on both sides of zero, so Range(3, -3) must give -2 to 3. The header documents the reversed result as (max, min], so this follows from the contract. The extra row shifts the random sequence for the rows after it, but none of them depends on particular draws.

For the floats I need the same smallest and largest tracking three times, once for Value() and once for each order of the bounds. Six loose variables would be easy to mix up, so a small local struct holds lo and hi and updates both in one call. Each instance starts at the opposite ends of its range, as lo and hi do today, so the first draw replaces them. The order of the calls to rng stays as it is, and the present limits for Value() remain 0.001f and 0.999f.

The tolerance has to scale with the width. The interval from -2.5 to 4 is 6.5 wide, so a thousandth of it is 0.0065, and about 200 of the 200,000 draws should fall that close to either end. A swapped call stuck at 4.f then fails, because its smallest draw is 4.f rather than something below about -2.4935. I do not demand an exact hit on an end, because an even generator may well not produce one in this many draws.

The std::min and std::max calls rely on <algorithm>, and the 64-bit count needs <cstdint>, so I include both directly instead of depending on what other headers bring in. The existing containment assertions stay in the loops as they are, because a value outside the range should still stop the test at once with the offending number. The failure text of the new integer checks uses the same bounds format as the old ones, so a failing row is just as easy to identify.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -48,15 +50,29 @@
         {5, 6, 5, 5},
         {5, 5, 5, 5},
         {10, 0, 1, 10},  // reversed: (max, min]
+        {3, -3, -2, 3},  // reversed across zero
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
         {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
     };
     eng::Random rng(7);
     for (const auto& c : cases) {
+        std::set<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = rng.Range(c.min, c.max);
             ASSERT_GE(v, c.low) << c.min << ".." << c.max;
             ASSERT_LE(v, c.high) << c.min << ".." << c.max;
+            seen.insert(v);
+        }
+        // A range that is too small also stays inside, so the draws must reach both ends as well.
+        // The slack is 1% of the allowed values: zero for the narrow rows, which must hit the ends
+        // exactly, and wide enough for 2000 draws in the widest row. 64 bits hold every count.
+        const std::int64_t count = std::int64_t{c.high} - c.low + 1;
+        const std::int64_t slack = count / 100;
+        EXPECT_LE(*seen.begin(), c.low + slack) << c.min << ".." << c.max;
+        EXPECT_GE(*seen.rbegin(), c.high - slack) << c.min << ".." << c.max;
+        if (slack == 0) {
+            // Narrow enough for the draws to produce every allowed value.
+            EXPECT_EQ(static_cast<std::int64_t>(seen.size()), count) << c.min << ".." << c.max;
         }
     }
 }
@@ -76,27 +92,45 @@
 
 TEST(Random, FloatRangesIncludeBothEnds) {
     eng::Random rng(3);
+    // The smallest and largest draw of one kind of call.
+    struct Extremes {
+        float lo;
+        float hi;
+
+        void Add(float v) {
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    };
     // Both start at the opposite end of the range, so the first draw replaces them.
-    float lo = 1.f;
-    float hi = 0.f;
+    Extremes unit{1.f, 0.f};
+    Extremes ranged{4.f, -2.5f};
+    Extremes reversed{4.f, -2.5f};
     for (int i = 0; i < 200'000; ++i) {
         const float v = rng.Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LE(v, 1.f);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        unit.Add(v);
         const float r = rng.Range(-2.5f, 4.f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 4.f);
+        ranged.Add(r);
         // Swapped ends must cover the same interval, unlike the integer form, where swapping
         // changes which end is excluded.
         const float swapped = rng.Range(4.f, -2.5f);
         ASSERT_GE(swapped, -2.5f);
         ASSERT_LE(swapped, 4.f);
+        reversed.Add(swapped);
     }
-    // With 200,000 even draws, about 200 should fall within 0.001 of either end.
-    EXPECT_LT(lo, 0.001f);
-    EXPECT_GT(hi, 0.999f);
+    // With 200,000 even draws, about 200 should fall within a thousandth of the width of either
+    // end. That is 0.001 for Value() and 0.0065 for the ranges, which are 6.5 wide.
+    EXPECT_LT(unit.lo, 0.001f);
+    EXPECT_GT(unit.hi, 0.999f);
+    constexpr float kNear = 0.0065f;
+    EXPECT_LT(ranged.lo, -2.5f + kNear);
+    EXPECT_GT(ranged.hi, 4.f - kNear);
+    EXPECT_LT(reversed.lo, -2.5f + kNear);
+    EXPECT_GT(reversed.hi, 4.f - kNear);
     EXPECT_EQ(rng.Range(2.f, 2.f), 2.f);
 }
 
